When a location image fails partway through a rebuild, for example because a picture for the newly chosen language cannot be loaded, the image is left with whatever fragment was finished. Parts of the object vanish and it may stop responding to clicks. A failed rebuild should leave the image with the complete picture and hit mask it had before. An image that had nothing should stay empty, so that an on-demand image builds again at its next showing. After a successful language change, the new picture should immediately carry the image's current scaling, rotation, alpha and colour. Rebuild must still report its failures.

Rebuild starts with DropBuild, so the finished sprites and the hit mask are gone before anything new exists. It then creates a LocImageMask when the HitMask flag is set and calls BuildLayer on the root layer. Any of these steps can throw, because a picture can be missing or a needed mask can be impossible to make. When that happens, the members hold only what the new build reached, and nothing remembers the old one.

The damage is worst in OnLanguageChange. It catches zyn::Exception from Rebuild and carries on, and its own comment says that the image keeps what the failed rebuild left. The game therefore continues with an object that is partly drawn or not drawn at all. The player did nothing except choose a language, and the picture in the previous language was perfectly usable a moment earlier.

The hit mask suffers in the same way. If the LocImageMask constructor throws, m_pMask is still null after DropBuild, and HitTest is documented to answer false without a mask. If BuildLayer throws later, the mask probably holds pieces only for the layers it has reached. LocPassage creates its open image with LocImage::HitMask, so a passage could stop reacting to clicks because of a missing translated picture.

Take an image with three layers that each give a sprite, where the second has a localized source that cannot be loaded in the new language. Before the change of language, GetSprites has 3 entries. Under the present code DropBuild takes it to 0, the first layer probably brings it to 1, and the second throws. The image then stays at 1 entry. With the new code the three old entries are back once Rebuild has thrown, together with the old mask.

I want Rebuild to either finish or leave the previous build alone. The natural form is to set the old sprites and mask aside, let BuildLayer fill the empty members as it does now, and release the old build only when the new one is complete. A small scope object in the unnamed namespace, BuildExchange, does this. Its constructor takes the old build out of the members, its destructor puts it back, and Commit cancels that and releases the old build.

Collecting the new build in local variables would read more directly, but BuildLayer is declared in the class with only a layer and the localized flag as parameters. It would need another parameter for the destination, and so a different declaration in the header. Swapping the contents of the members gives the same guarantee with the class declaration untouched.

I could also save and restore the members only in OnLanguageChange, around its existing catch. That would leave direct callers of Rebuild, and the deferred build in SetVisible, with the same fragment. Restoring in a destructor also covers exceptions that are not zyn::Exception, which OnLanguageChange lets through. The exception itself is not swallowed, so Rebuild reports failures to its callers exactly as it does today.

Sprites and mask have to be restored as a pair. The mask's pieces lie where the sprites are drawn, so old sprites with a half-collected new mask would make clicks disagree with the picture. BuildExchange therefore holds both, and Commit releases both. That is also why Commit comes directly after BuildLayer returns, which is the first point at which the new pair is complete.

The locale subscription needs no special treatment. Rebuild decides about it after BuildLayer returns, so an exception leaves m_ListeningToLocale as it was. After a failed language change the image is still subscribed, and the next permanent change tries again. If the player returns to a language whose pictures exist, the picture catches up on its own.

Activate is different on purpose. It calls DropBuild itself before it changes the pivot, because sprites placed for the old pivot would be wrong on the new one. When it then calls Rebuild and that throws, the build that was set aside is empty, so the image ends up with no sprites and no mask. That is the right result for a failed activation, and I want the comment there to say so.

The same rule improves the on-demand case. SetVisible runs the deferred build only while m_Sprites is empty. Today, a deferred build that fails after its first sprite leaves the list non-empty, so the next SetVisible(true) skips the build and shows the fragment as if it were finished. With the new code the list is empty again after the failure, so the next showing builds once more. A caller may therefore see the exception again at each showing, which is more honest than silently drawing half an object.

There is a second gap in the success path of a language change. Scaling, rotation, alpha and colour live in the image and reach the sprites only through UpdateGraphics. After Rebuild, OnLanguageChange returns without calling it, so the new sprites keep their starting values until the next calc event. An image with alpha 0.5 that is rendered before that calc would be drawn with whatever alpha a new sprite starts with. Calling UpdateGraphics straight after Rebuild gives every new sprite the 0.5 at once. When Rebuild throws, the call is skipped, and the restored sprites keep the state they already had.

The cost is memory. While a rebuild runs, the old and new sprites exist together, so their textures briefly take up to about twice the space for that one image. Language changes are rare and each image rebuilds separately, so I accept this in exchange for never losing a good picture. Releasing the old build inside Commit, instead of at the end of Rebuild, keeps that overlap as short as possible.

A test should activate a localized image with several layers, make one source fail in the new language, and check that GetSprites still holds the same sprite pointers and that HitTest answers as before. It should then switch to a language that loads and check that the sprites are new and already carry the image's alpha and scaling without a calc. Two more cases belong beside it: an Activate that throws leaves no sprites and no mask, and an on-demand image whose first showing fails builds again at the next SetVisible(true). A direct call to Rebuild that fails should still throw.

@@ -4,8 +4,10 @@
  * layer that has a packed or own source, anchors it with PlaceSprite and, while the hit mask is
  * incomplete, hands each sprite's opaque mask to it. Scaling, rotation, alpha, colour, blend and
  * interpolation live in the image and are pushed to every sprite by UpdateGraphics, which the
- * layer's calc event and SetVisible call. Drawing happens in the layer's render event. An image
- * with a localized own source subscribes to the locale and rebuilds on permanent language changes.
+ * layer's calc event, SetVisible and a language change call. Drawing happens in the layer's render
+ * event. An image with a localized own source subscribes to the locale and rebuilds on permanent
+ * language changes. A rebuild replaces the finished sprites and mask only when the new ones are
+ * complete; when it throws, the image has the earlier build again.
  */
 #include "game/locations/LocImage.h"
 
@@ -47,6 +49,50 @@
     return zyn::PointT<float>(Fraction(point.x, rect.left, rect.right), Fraction(point.y, rect.top, rect.bottom));
 }
 
+// Sets an image's finished build aside while a new one is made. The image's own members start
+// empty and collect the new build. Unless Commit is called, the destructor puts the old build
+// back, whatever exception ended the new one. Sprites and mask are exchanged together, because
+// the mask's pieces lie where the sprites are drawn.
+class BuildExchange {
+public:
+    BuildExchange(LocImage::SpriteList & sprites, zyn::RefCounterPtr<LocImageMask> & mask)
+        : m_Sprites(sprites),
+          m_pMask(mask),
+          m_pOldMask(mask)
+    {
+        m_OldSprites.swap(m_Sprites);
+        m_pMask.Reset();
+    }
+
+    ~BuildExchange()
+    {
+        if (!m_Committed) {
+            // The unfinished sprites move into m_OldSprites and are released with this object.
+            m_Sprites.swap(m_OldSprites);
+            m_pMask = m_pOldMask;
+        }
+    }
+
+    BuildExchange(const BuildExchange &) = delete;
+    BuildExchange & operator=(const BuildExchange &) = delete;
+
+    // Keeps the new build and releases the old one at once, so that the textures of both exist
+    // together no longer than needed.
+    void Commit()
+    {
+        m_Committed = true;
+        m_OldSprites.clear();
+        m_pOldMask.Reset();
+    }
+
+private:
+    LocImage::SpriteList & m_Sprites;
+    zyn::RefCounterPtr<LocImageMask> & m_pMask;
+    LocImage::SpriteList m_OldSprites;
+    zyn::RefCounterPtr<LocImageMask> m_pOldMask;
+    bool m_Committed = false;
+};
+
 // Both mask kinds belong to LocImageMask, so BuildLayer returns on them before making a sprite,
 // and it does not visit their children either.
 bool IsMaskLayerType(int type)
@@ -80,7 +126,8 @@
 {
     m_pScreen = &screen;
     // The old build is dropped before the pivot changes, so that no sprite keeps a placement made
-    // for the old pivot.
+    // for the old pivot. Rebuild then has no earlier build to put back: when it throws, the image
+    // is left without sprites and mask.
     DropBuild();
     m_Pivot = pivot;
     // A hidden on-demand image without a hit mask waits for SetVisible(true). It still asks the
@@ -103,7 +150,10 @@
 
 void LocImage::Rebuild()
 {
-    DropBuild();
+    // From here on m_Sprites and m_pMask are empty and collect the new build. An exception from
+    // the mask or from any layer leaves this function through the exchange, which puts the
+    // earlier build back.
+    BuildExchange exchange(m_Sprites, m_pMask);
     if (m_Flags & HitMask) {
         // The mask is made before the sprites so that BuildLayer can add pieces to it. A mask that
         // loaded its own picture is already complete and ignores pieces.
@@ -111,6 +161,9 @@
     }
     bool localized = false;
     BuildLayer(*m_pLayer, localized);
+    // Every layer has its sprite and the mask has its pieces, so the earlier build can go. The
+    // locale subscription is changed only below, so a failed build leaves it as it was.
+    exchange.Commit();
     // Without a localized source there is nothing to reload on a language change, so any earlier
     // subscription is dropped.
     if (!localized) {
@@ -352,7 +405,8 @@
 {
     m_Visible = visible;
     // Finishes the build that Activate deferred. It runs only when nothing is built yet and the
-    // image is on a screen.
+    // image is on a screen. A build that throws leaves no sprites behind, so the next showing
+    // builds again instead of drawing the part that was made.
     if (visible && m_Sprites.empty() && m_pScreen && (m_Flags & OnDemand) != 0) {
         Rebuild();
     }
@@ -410,8 +464,13 @@
     }
     try {
         Rebuild();
+        // The new sprites do not have the image's scaling, rotation, alpha and colour yet, and a
+        // render may come before the next calc.
+        UpdateGraphics();
     } catch (const zyn::Exception &) {
-        // The image keeps what the failed rebuild left; the failure is in the log.
+        // Rebuild has put the earlier sprites and mask back, so the object stays drawn and can
+        // still be hit, with the pictures of the previous language. The image also stays
+        // subscribed, and the next permanent change tries again. The failure is in the log.
     }
 }
 
